The test that cuts files at every byte compares the INI reader's fast paths with a reading that goes through the same fast-path entry point, so a shared mistake could pass. It should compare against the reader's plain unit-by-unit reading, and rows over 300 bytes should get that comparison too.

WholeLinesWhereverTheChunkEnds claims that a file reads the same wherever it is cut as when every unit is walked. Its reference, walked, comes from ReadValues(row.file, 1), and ReadValues always calls FeedIniReading. That is the function that sends UTF-8 text through the byte-level fast paths, so the test relies on chunks of one byte never taking one. Nothing in these lines guarantees that. In addition, rows over 300 bytes hit the continue before walked is even computed, so this test checks nothing for them.

The reader already declares FeedIniReadingUnitByUnit, which takes no fast path and is meant as the reference for FeedIniReading. I let ReadValues take the feeding function as a last parameter that defaults to FeedIniReading, so existing calls keep their meaning. A second helper with its own loop would also work, but it would duplicate the chunking and the collection of values for the sake of one different call. The chunk size for the reference can stay at 1, since a reading without fast paths should not depend on it.

Take "[Setup]\nCount=12", which has 16 bytes. Suppose a fast path dropped the last digit at any chunk size. Today walked would hold u"1" for Count, all 17 single-cut readings would give u"1" as well, and this test would pass. With the independent reference, walked holds u"12" and those comparisons fail. For a row with a value of 3000 letters, the loop currently continues at the size check without any reading. Now it first compares the reading in one chunk with walked, and only then skips the cuts.

That comparison has to stand before the size check, and SCOPED_TRACE moves up with it so that a failing long row is still named. The chunk size row.file.size() + 1 keeps the step at least 1 for an empty file. The limits of 300 and 60 bytes stay, because the number of cuts is what makes long rows expensive, while two more readings per row cost little. The comment on the longer rows has to mention the new comparison. The checks should hold with the reader as it stands, since its header promises that both feeding functions agree to the last unit.

@@ -25,9 +25,13 @@
 constexpr std::array<std::u16string_view, 6> kKeys = {u"AspectRate", u"Type",    u"Count",
                                                       u"Depth",      u"Crystal", u"BigHole"};
 
-// Every bound key's value after feeding `file` in chunks of `chunkBytes`.
+// How a reading takes its bytes: FeedIniReading or FeedIniReadingUnitByUnit.
+using FeedFunction = void (*)(IniReading&, std::span<const unsigned char>);
+
+// Every bound key's value after feeding `file` in chunks of `chunkBytes` through `feed`.
 std::vector<std::u16string> ReadValues(std::string_view file, std::size_t chunkBytes,
-                                       std::span<const std::u16string_view> keys = kKeys) {
+                                       std::span<const std::u16string_view> keys = kKeys,
+                                       FeedFunction feed = FeedIniReading) {
   // A new reading for each call, so nothing is left over from the file before. The values go into
   // strings of their own at the end, as they must outlive this local object.
   IniReading reading;
@@ -37,7 +41,7 @@
   // chunk is cut to what is left: "[Setup]\nCount=12" has 16 bytes and goes in as 5, 5, 5 and 1
   // with chunks of 5, so the name Count is split after "Co". An empty file is never fed at all.
   for (std::size_t at = 0; at < file.size(); at += chunkBytes) {
-    FeedIniReading(reading, std::span(bytes + at, std::min(chunkBytes, file.size() - at)));
+    feed(reading, std::span(bytes + at, std::min(chunkBytes, file.size() - at)));
   }
   // Only this tells the reader that no bytes follow. A last line without a line end, as in
   // "[Setup]\nCount", and a character cut off by the end of the file can be decided no earlier.
@@ -399,12 +403,15 @@
 // walked one byte at a time.
 TEST(IniReader, WholeLinesWhereverTheChunkEnds) {
   for (const Case& row : Cases()) {
+    SCOPED_TRACE(row.name);
+    // The reference takes no fast path, so a mistake in one cannot stand on both sides of a
+    // comparison, as it could if single bytes went through FeedIniReading here.
+    const auto walked = ReadValues(row.file, 1, kKeys, FeedIniReadingUnitByUnit);
+    EXPECT_EQ(ReadValues(row.file, row.file.size() + 1), walked);
     // Each cut reads the whole file again, so the work grows with the square of its size: 300
-    // bytes take 301 readings. The longer rows are left to the fixed chunk sizes of the test
-    // above.
+    // bytes take 301 readings. The longer rows are left to the comparison just made and to the
+    // fixed chunk sizes of the test above.
     if (row.file.size() > 300) continue;
-    SCOPED_TRACE(row.name);
-    const auto walked = ReadValues(row.file, 1);
     for (std::size_t cut = 0; cut <= row.file.size(); ++cut) {
       SCOPED_TRACE(cut);
       const std::array<std::size_t, 1> cuts = {cut};
